The profile picture is not tied to the login it was requested for. If a picture request is still pending when the player logs out and logs in as someone else, its late answer is accepted and shows the first account's picture for the second. A login made over an existing one also keeps the earlier account's picture, indefinitely if the new request fails. The avatars should show the current login's picture, or the game's own until there is one. A picture request that fails for the current login should leave a warning in the log, and an empty picture should count as none.

The picture answer in `GetProfilePicture` arrives from a later poll, so the lambda has to decide whether the answer still matters. Today it checks three things: the component still exists, `answer.error` is empty, and `FBLoginedIn()` is true. The last check is meant to catch a logout in between, and it does catch a plain one. However, it only asks whether somebody is logged in, not whether it is the same login that the request was made under.

Take a handed-in network with real latency. The player logs in with token "T1", and the picture request goes out. Before the answer arrives, the player logs out through `DisconnectFB` and logs in again as another account with token "T2". Then the first answer arrives with picture "a". Under the present lines, `self` is valid, the error is empty and `FBLoginedIn()` is true, so `profile_ico` becomes "a", and both the map avatar and the loading screen show the first account's picture. If the second account's own answer "b" arrived before it, "a" overwrites "b" and stays.

The second problem is in the login answer. It stores the new `access_token`, tells the loading screen and the views, and then asks for a picture, but it never touches `profile_ico`. If a login succeeds while another account is still logged in, the old picture "a" remains in place until the new answer arrives. If that answer carries an error, the lambda returns silently and "a" stays under the new account. `DisconnectFB` clears the picture, but this path does not go through it.

Both problems have the same cause: a picture belongs to one login, and the code never records which one. The component already has something that identifies a login, namely `access_token`. The login answer replaces it, `DisconnectFB` clears it, and the social network interface describes it as the session's token. A request can therefore remember the token it was made under and compare it when the answer comes.

A login counter kept as a member would also work, but it would change the class declaration for a fact that the token already expresses. Passing the token through the network's interface would be worse, because every network would have to return it. Capturing it next to the handle needs neither. I put the pair in a small file-local class, `LoginSession`, whose `Owner()` returns the component only while it exists, somebody is logged in and the token is unchanged.

With this, the first example comes out right. The request made under "T1" holds "T1". When its answer arrives, `access_token` is "T2", so `Owner()` returns null and picture "a" is dropped. The request made by the second login holds "T2", so its answer "b" is applied whether it comes before or after the stale one.

A login remembered from an earlier run probably has no token in `access_token`, since the token is only kept for the run. Its requests hold the empty string. That still works: once a new login stores its token, the empty one no longer matches. After a plain logout the token is empty again and would match, but `FBLoginedIn()` is false then, which is why I keep that check rather than rely on the token alone.

One short window remains to consider. The network can already be logged in as the new account while the login answer is still undelivered, so `access_token` is the old value. An old picture answer arriving in that window still matches and is shown for the moment. This is why the login answer must also reset the picture: when it is delivered, it removes whatever picture stands there and asks for the new one. Neither half of the change is sufficient alone.

The reset in the login answer happens only when `profile_ico` is not empty. On a first login there is nothing to replace, so the loading screen gets no additional `GetAvatar` call. When there is a picture, the map avatar gets "" and the loading screen gets `default_picture`, and then `GetProfilePicture` is called with the now empty `profile_ico`, which equals itself and therefore fetches. The cost is that logging in again as the same account shows the game's own picture until the answer arrives. The login answer carries only an outcome, a token and an error, so I cannot tell that case from a real change of account, and a neutral picture is the safer mistake.

Three places now want to change the picture: login, logout and the picture answer. Each must update `profile_ico`, the map avatar and the loading screen together, and today logout and the answer spell this out separately. A file-local `SetPicture` does all three in the order they use now, the map avatar first and then the loading screen. `PutOnMapAvatar` remains for a caller that shows an outdated picture, and it shares the same lookup. The helpers are free functions that use only public members, so the class itself stays as it is.

The two avatars treat "no picture" differently, and the helpers have to respect that. `map_character` shows the pin's own picture when it is given "", while the loading screen is given `default_picture` explicitly on logout. `ShowOnLoadingScreen` therefore substitutes `default_picture` when `profile_ico` is empty. As a side effect, a network that answers without an error but with an empty picture now leads to the default picture, where the present lines pass "" to `GetAvatar`.

A failed answer for the current login should not disappear silently, because the default picture may now remain and the log should say why. I log a warning with the network's error text and leave the avatars alone. A picture already shown is kept, since a failed refresh under the same login is no reason to remove that login's own picture. The session check comes before the error check, so an answer that is no longer wanted, or one requested while nobody is logged in, produces no warning.

Logout keeps its sequence: the network logs out, the token is cleared, the map avatar and the loading screen go back to the game's pictures, the connect button appears and the views are told. The only difference there is that the picture steps go through `SetPicture`. Since the token is cleared before the picture, a pending request made under a non-empty token has lost its match by then.

Tests need a network whose answers can be delivered in a chosen order. The first should log in under "T1", hold the picture answer, log out, log in under "T2", then deliver "b" followed by "a", and expect `profile_ico` to be "b". The second should log in twice without a logout, expect an empty `profile_ico` right after the second login answer, and expect it to stay empty with one warning when the new request fails. A third should fail a repeated request under one login and expect the known picture to survive. A plain logout with a pending answer should still end with no picture and no warning.

@@ -3,7 +3,9 @@
  * its answers and keeping the picture and token they bring. Awake uses the network the engine
  * holds or builds one that this object owns. Requests go out with a callback, and Update polls the
  * network so that the answers can arrive. Login, logout and picture answers then end in calls to
- * the loading screen, the map avatar and the social views, each skipped when absent.
+ * the loading screen, the map avatar and the social views, each skipped when absent. A picture
+ * belongs to the login it was asked for under: the next login starts without it, and an answer that
+ * comes after its login has ended is dropped.
  */
 #include "social/fb_manager.h"
 
@@ -13,6 +15,55 @@
 #include "progress/loading_manager.h"
 
 namespace teatime {
+
+namespace {
+
+// The login that a request is made under. The answer comes from a later poll, and by then the
+// player may have logged out or logged in as somebody else, so it counts only while that login
+// still stands. The token tells the logins apart; a login remembered from an earlier run has an
+// empty one, which differs from the token of any login that brought one.
+class LoginSession {
+  public:
+    explicit LoginSession(fb_manager& owner) : owner_(&owner), token_(owner.access_token) {}
+
+    // The component that asked. Null once it is gone, nobody is logged in or another login has
+    // taken the place of this one.
+    fb_manager* Owner() const {
+        fb_manager* owner = owner_.get();
+        if (owner == nullptr || !owner->FBLoginedIn() || owner->access_token != token_) {
+            return nullptr;
+        }
+        return owner;
+    }
+
+  private:
+    Handle<fb_manager> owner_;
+    std::string token_;
+};
+
+// The pin has a picture of its own, which it shows when it is given "".
+void ShowOnMapAvatar(fb_manager& owner) {
+    if (auto* avatar = owner.GetEngine().FindObjectOfType<map_character>(true)) {
+        avatar->SetProfileIco(owner.profile_ico);
+    }
+}
+
+// The loading screen has to be given the game's own picture by name when the account has none.
+void ShowOnLoadingScreen(fb_manager& owner) {
+    if (loading_manager* loading = owner.ld.get()) {
+        loading->GetAvatar(owner.profile_ico.empty() ? owner.default_picture : owner.profile_ico);
+    }
+}
+
+// Changes the account's picture ("" for none) together with everything that shows it, so that the
+// two avatars cannot end up with the pictures of different accounts.
+void SetPicture(fb_manager& owner, const std::string& picture) {
+    owner.profile_ico = picture;
+    ShowOnMapAvatar(owner);
+    ShowOnLoadingScreen(owner);
+}
+
+} // namespace
 
 void fb_manager::ReadSettings(SettingsReader& settings) {
     Component::ReadSettings(settings);
@@ -131,6 +182,12 @@
             return;
         }
         self->access_token = answer.access_token;
+        // A login can come on top of an earlier one without a logout between them. The picture known
+        // so far may then be another account's, so the avatars show the game's own until the request
+        // below is answered. A first login has nothing to take away.
+        if (!self->profile_ico.empty()) {
+            SetPicture(*self.get(), "");
+        }
         if (loading_manager* loading = self->ld.get()) {
             loading->FacebookConnected();
         }
@@ -145,10 +202,8 @@
     }
     access_token.clear();
     // The picture was the account's: the avatars show the game's own again.
-    profile_ico.clear();
-    PutOnMapAvatar();
+    SetPicture(*this, "");
     if (loading_manager* loading = ld.get()) {
-        loading->GetAvatar(default_picture);
         loading->OnFacebookButton();
     }
     TellViews();
@@ -170,25 +225,27 @@
     if (network == nullptr) {
         return;
     }
-    Handle<fb_manager> self(this);
-    network->GraphGet(kPictureRequest, [self](const PictureAnswer& answer) {
-        // A picture that arrives after logout is dropped, or it would undo what DisconnectFB
-        // cleared.
-        if (!self || !answer.error.empty() || !self->FBLoginedIn()) {
-            return;
-        }
-        self->profile_ico = answer.picture;
-        self->PutOnMapAvatar();
-        if (loading_manager* loading = self->ld.get()) {
-            loading->GetAvatar(self->profile_ico);
-        }
+    LoginSession session(*this);
+    network->GraphGet(kPictureRequest, [session](const PictureAnswer& answer) {
+        // A picture that arrives after its login has ended is dropped. After a logout it would undo
+        // what DisconnectFB cleared, and after another login it would show one account's picture for
+        // the other.
+        fb_manager* owner = session.Owner();
+        if (owner == nullptr) {
+            return;
+        }
+        // A failed request takes nothing away: a picture this login already has stays, and without
+        // one the avatars go on showing the game's own.
+        if (!answer.error.empty()) {
+            owner->Log("Social picture failed: " + answer.error, LogSeverity::warning);
+            return;
+        }
+        SetPicture(*owner, answer.picture);
     });
 }
 
 void fb_manager::PutOnMapAvatar() {
-    if (auto* avatar = GetEngine().FindObjectOfType<map_character>(true)) {
-        avatar->SetProfileIco(profile_ico);
-    }
+    ShowOnMapAvatar(*this);
 }
 
 // Runs after both login and logout, and the call carries no state to tell them apart.
